The fixture's wait for the end of a copy serves the main thread in fixed slices of 1 ms. Even when the complete stage arrives at once, the wait lasts until its slice is over, and a longer copy wakes the test again and again for nothing. Tests should go on as soon as the end has been heard, still give up after about a minute, and not depend on the leftover of a slice. Please also cover that beginning a copy returns while the copy is still running, and that several root copies begun together can be awaited in one wait.

The wait that this fixture uses is `serveToTheEnd`. Today it loops for up to 60000 turns, and each turn calls `mainThread.serveUntilReadable(-1, 1ms)`. The descriptor -1 stands for no descriptor, so nothing but the interval can end such a call. Work that is handed over meanwhile is served, but the call still runs on until its millisecond is used up.

The condition `hasEnded()` is therefore looked at only between slices. If the complete stage is delivered early in a slice, the test has heard everything it wants and still sits in the call. The cost is small for one wait, but it is paid at every wait for an end, and these copies are tiny. For a copy that takes longer, the loop has the opposite fault: it wakes up about once a millisecond only to find that nothing has happened.

Two example copies show the difference. Suppose the end is handed over 0.2 ms after the wait begins. The present loop enters its first turn, hears the end at 0.2 ms and returns after at least 1 ms. With the new lines the wait sleeps until the work arrives, serves it and returns at about 0.2 ms. Now suppose a copy tells nothing for 40 ms and then ends. The present loop makes roughly 40 turns, while the new one needs a single sleep.

The main thread of the fixture derives from `PosixMainThread`, which already offers what I need. `serveNext` waits for queued work for at most a given time, runs what is queued then and returns. That fits a loop that looks at its condition after each piece of progress. It is not part of the `MainThread` interface, but the fixture holds the concrete object, so the call is available.

I considered two other ways. A shorter slice would cut the wasted tail, but it would multiply the empty wake-ups. Alternatively, I could give `serveUntilReadable` a real descriptor, for example a pipe that the callback writes to when it hears the complete stage. That would work, but it adds a resource to open, drain and close for each copy, while the queue of the main thread already has its own wake-up. `serveNext` is simpler and needs no change in the callback.

The limit has to change its form. A count of turns is a measure of time only while every turn has a fixed length, and a turn of `serveNext` can last from almost nothing to the whole remainder. So I take a deadline on `std::chrono::steady_clock`, one minute after the wait begins, and pass what is left of it to each call. If `serveNext` returns early without having served anything, the loop simply computes the remainder again. When no time remains, the helper answers false and the assertion in `serveToTheEnd` fails as before, now with a message that names the minute.

I put the loop into a helper, `serveUntil`, that takes the condition, and let `serveToTheEnd` call it with `hasEnded()`. The reason is that the fixture records only the updates of copies that go through `begin`, and it treats the last record as the end. A test with several copies needs another condition, namely that all of them have ended. With the helper it gets the same sleeping wait and the same deadline without a loop of its own.

Going on immediately has a side effect that I have to take care of. The complete stage is told by the copy's thread, and that thread may still have a few steps to take afterwards. Until now the rest of the slice probably hid this. The test that runs one round with `ioErr` and one with `noErr` is where it matters, because the second round sets the fake's `outcome` and creates an operation right after the first round's end has been heard.

For that test I give each round its own `MacFileOperations`. The round begins with `operations.emplace(mainThread, clock)` and finishes with `operations.reset()`, whose destructor stops what runs and waits for it. The second round then starts only when the first thread is gone, which is a guarantee and not a matter of luck with the clock. I place the reset after the check of `left`, so the check looks at the same moment as today. The fixture's teardown probably resets an empty optional without harm, which is ordinary behaviour of `std::optional`.

The first new case pins down that beginning a copy does not wait for it. With `runsUntilCancelled` set, the copy cannot finish by itself, so `begin` can return `noErr` only while the copy is under way. At that point `heard` must be empty, because updates are called on the main thread and it has not served anything yet. Nothing may stand at `to/copy` either, since a copy gets its name only when it is whole. Then the test cancels, waits for the end and expects `userCanceledErr`.

The second new case begins three root copies before it waits for any of them. Each goes into a folder of its own, so the case rests on the copies running together and not on how they share one destination. The callback collects the error of every complete stage. It runs on the main thread, so the vector needs no lock. The wait is over when three ends have arrived; all three must be `noErr`, and each `copy` must hold "content". I do not expect any order among the copies, because their threads may finish in any order.

I leave out checks on elapsed time. An expectation that a wait takes less than some number of microseconds would depend on the load of the machine and would fail for reasons that have nothing to do with the copies. What the tests can state reliably is what is heard and what is in the folders. The only other thing needed is `<chrono>`, which I include directly because the fixture now names its clock.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -90,11 +91,21 @@
     // The complete stage is the last update an operation delivers.
     return !heard.empty() && heard.back().stage == FileOperationStage::complete;
   }
+  /// Serves the main thread until the condition holds, for a minute at most; answers whether it holds.
+  [[nodiscard]] bool serveUntil(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 1min;
+    while (!holds()) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= 0ns) return false;
+      // Sleeps until work is handed over and returns when it is done, so the condition is looked at
+      // again at once and never without need.
+      mainThread.serveNext(left);
+    }
+    return true;
+  }
+  /// The copy's thread may still be finishing when this returns; operations.reset() waits for it.
   void serveToTheEnd() {
-    // Each turn serves the main thread for up to 1 ms, so 60000 turns cap the wait at about a
-    // minute.
-    for (int turn = 0; turn < 60000 && !hasEnded(); ++turn) mainThread.serveUntilReadable(-1, 1ms);
-    ASSERT_TRUE(hasEnded());
+    ASSERT_TRUE(serveUntil([this] { return hasEnded(); })) << "no end was heard within a minute";
   }
   [[nodiscard]] std::vector<std::string> namesInTo() const {
     std::vector<std::string> names;
@@ -158,6 +169,9 @@
 
 TEST_F(MacFileOperationsTest, NothingOfItIsLeftButTheCopyWhenItsEndIsTold) {
   for (const OSStatus outcome : {ioErr, noErr}) {
+    // Each round has operations of its own, so that no thread of the round before is left when the
+    // fake is set anew.
+    operations.emplace(mainThread, clock);
     operation = operations->create();
     ASSERT_EQ(operations->scheduleOnMainThread(operation), noErr);
     ::fakes::fileOperations().outcome = outcome;
@@ -169,6 +183,7 @@
     EXPECT_EQ(begin(source, folder / "to"), noErr);
     serveToTheEnd();
     EXPECT_THAT(left, SizeIs(outcome == noErr ? 1 : 0)) << ::testing::PrintToString(left);
+    operations.reset();  // its thread has ended
   }
 }
 
@@ -191,6 +206,18 @@
   serveToTheEnd();
   operations.reset();
   EXPECT_THAT(namesInTo(), IsEmpty());
+}
+
+TEST_F(MacFileOperationsTest, BeginningACopyDoesNotWaitForIt) {
+  // The copy cannot end by itself, so begin returns while it runs. What it tells meanwhile is queued
+  // until the main thread is served.
+  ::fakes::fileOperations().runsUntilCancelled = true;
+  EXPECT_EQ(begin(source, folder / "to"), noErr);
+  EXPECT_THAT(heard, IsEmpty());
+  EXPECT_FALSE(fs::exists(folder / "to/copy"));
+  EXPECT_EQ(operations->cancel(operation), noErr);
+  serveToTheEnd();
+  EXPECT_EQ(heard.back().error, userCanceledErr);
 }
 
 TEST_F(MacFileOperationsTest, ACancelledCopyLeavesNothingBehind) {
@@ -280,6 +307,24 @@
   EXPECT_EQ(operations->scheduleOnMainThread(nullptr), paramErr);
 }
 
+TEST_F(MacFileOperationsTest, RootCopiesBegunTogetherEndInOneWait) {
+  fake.users.user = 0;
+  const std::vector<std::string> folders = {"to/one", "to/two", "to/three"};
+  // Filled on the main thread only, in whatever order the copies end.
+  std::vector<OSStatus> ends;
+  const auto hear = [&ends](const FileOperationUpdate& update) {
+    if (update.stage == FileOperationStage::complete) ends.push_back(update.error);
+  };
+  for (const std::string& name : folders) {
+    const FileOperationRef own = operations->create();
+    ASSERT_EQ(operations->scheduleOnMainThread(own), noErr);
+    ASSERT_EQ(operations->copyObject(own, source, folder.folder(name), "copy", 1s, hear), noErr);
+  }
+  ASSERT_TRUE(serveUntil([&] { return ends.size() == folders.size(); }));
+  EXPECT_THAT(ends, ElementsAre(noErr, noErr, noErr));
+  for (const std::string& name : folders) EXPECT_EQ(folder.content(name + "/copy"), "content") << name;
+}
+
 TEST_F(MacFileOperationsTest, RootCopiesByDescriptors) {
   // User 0 is root: its operation is not one of CarbonFileOperations. The only recorded call is
   // the create, so the copy is made through descriptors and not through the fake's path calls.
